qnt::Write should give either a complete file that our own QNT decoder accepts by size, or nothing. Today it compresses and returns pictures above the decoders' pixel limit, so the file is reported as good although no decoder here will open it. And when it answers false because of an unsupported colour depth or a failed compression, it can leave a blank header or half a file in the output vector. Refuse oversized pictures, and leave the output empty whenever the answer is false. Files for pictures within the limit must stay as they are.

Write has two weak spots, and both concern what a caller holds afterwards. The first is size. The only upper bound is that planeBytes * 3 must not exceed INT32_MAX, which keeps the colour planes within an int32 but has nothing to do with what can be read back. The decoders cap images at kMaxImagePixels, which is 8192 x 8192, or 67,108,864 pixels. Between those two bounds lies a wide range of pictures that Write compresses at length and reports as a success, although the result can never be opened again by this program.

The second is the state of out after a failure. Write clears out, then assigns kHeaderLength zero bytes to it, and only afterwards looks at bitsPerPixel for a colour part. Both Deflate calls also append straight to out. So a false answer can come with a blank header, or with a header followed by compressed data that no header field describes. The encoder checks the result and returns null, so it is safe, but the test support writer calls Write without looking at the answer, and whatever is in out probably travels on from there.

Two inputs show this. A 2 x 2 source with hasColour set and bitsPerPixel 16 returns false now, but out holds 68 zero bytes; afterwards it returns false and out is empty. A 32-bit source of 8193 x 8192 has 67,117,056 pixels, just over the cap. It is padded to 8194 x 8192, and three planes of that come to 201,375,744 bytes, far below INT32_MAX, so today it goes on to compression. With the new check it is refused before any pixel is read.

For the size I want ImageSizeAllowed, the rule the decoders already share, rather than a second limit written into the writer. If the cap ever moves, both sides move together. It also requires width and height to be at least 1, so the separate comparisons for those become unnecessary. I put it in a small helper, SourceAllowed, together with the pixels, pitch and depth checks, so that every refusal that depends only on the source happens before any buffer is allocated.

The old planeBytes * 3 test can then go, because the cap is much stricter. The worst case for padding is a picture one pixel wide and 67,108,864 high. It pads to two columns, which gives 134,217,728 bytes a plane and 402,653,184 bytes for the three colour planes, still well inside an int32. The check also runs before the padded sizes are computed, so a width of INT32_MAX no longer reaches the int32 addition that rounds it up to even.

For the leftovers I considered calling out.clear() at each failing return, or having Deflate shrink its vector back when it fails. The first would work today, but it depends on every future return remembering to do the same, and restoring the vector inside Deflate would still leave the header and, for a failing alpha plane, the colour stream. Building the file in a local vector and swapping it into out at the very end is simpler: out is cleared first and then untouched until everything has succeeded. This also covers an allocation that throws in the middle, since out is still empty at that point.

The bytes of a successful file do not change. The header is still kHeaderLength bytes, the colour stream comes before the alpha stream, and the same fields go to the same offsets. Deflate needs no change, as it appends to whichever vector it is given. The depth rule also stays limited to colour parts, so an alpha-only source with some other bitsPerPixel is still accepted.

Tests should pin down that a colour source with depth 16 gives false and an empty vector, even when the vector held bytes beforehand. A claimed size of 8193 x 8192 should give the same result, and it needs no large buffer because the refusal comes before the pixels are touched. A small picture written and decoded again guards the success path, and an alpha-only source with an unusual depth is worth including so that the depth check does not spread by accident.

@@ -274,6 +274,15 @@
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// Whether source may be written: a size that the decoders accept (so the
+// plane and stream sizes also fit an int32) and, for a colour part, a depth
+// of 24 or 32 bits.
+bool SourceAllowed(const SSource& source) {
+  if (!source.pixels || source.pitch < 1 || !decodecg::ImageSizeAllowed(source.width, source.height))
+    return false;
+  return !source.hasColour || source.bitsPerPixel == 24 || source.bitsPerPixel == 32;
+}
+
 // The residue of (x, y) from the source values of channel byte k.
 inline uint8_t Residue(const SSource& s, int32_t x, int32_t y, int k, int step) {
   auto value = [&s, k, step](int32_t px, int32_t py) {
@@ -311,21 +320,19 @@
 
 }  // namespace
 
+// The file is built aside and handed over once complete: out is empty
+// whenever the answer is false.
 bool Write(const SSource& source, std::vector<uint8_t>& out) {
   out.clear();
-  if (!source.pixels || source.width < 1 || source.height < 1 || source.pitch < 1)
+  if (!SourceAllowed(source))
     return false;
   const int32_t paddedWidth = source.width + (source.width & 1);
   const int32_t paddedHeight = source.height + (source.height & 1);
   const size_t planeBytes = static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight);
-  if (planeBytes * 3 > INT32_MAX)
-    return false;
-  out.assign(kHeaderLength, 0);
+  std::vector<uint8_t> file(kHeaderLength, 0);
 
   int32_t colourSize = 0;
   if (source.hasColour) {
-    if (source.bitsPerPixel != 24 && source.bitsPerPixel != 32)
-      return false;
     const int step = source.bitsPerPixel / 8;
     std::vector<uint8_t> blocks(planeBytes * 3, 0);
     for (int k = 0; k < 3; ++k) {
@@ -334,7 +341,7 @@
         for (int32_t x = 0; x < source.width; ++x)
           plane[BlockIndex(x, y, paddedWidth)] = Residue(source, x, y, k, step);
     }
-    if (!Deflate(blocks, out, colourSize))
+    if (!Deflate(blocks, file, colourSize))
       return false;
   }
   int32_t alphaSize = 0;
@@ -344,19 +351,20 @@
       for (int32_t x = 0; x < source.width; ++x)
         plane[static_cast<size_t>(y) * static_cast<size_t>(paddedWidth) + static_cast<size_t>(x)] =
             Residue(source, x, y, 3, 4);
-    if (!Deflate(plane, out, alphaSize))
+    if (!Deflate(plane, file, alphaSize))
       return false;
   }
 
-  std::memcpy(out.data(), "QNT", 4);
-  PutI32(out, 4, kWriterVersion);
-  PutI32(out, 8, kHeaderLength);
-  PutI32(out, 20, source.width);
-  PutI32(out, 24, source.height);
-  PutI32(out, 28, 24);
-  PutI32(out, 32, 1);
-  PutI32(out, 36, colourSize);
-  PutI32(out, 40, alphaSize);
+  std::memcpy(file.data(), "QNT", 4);
+  PutI32(file, 4, kWriterVersion);
+  PutI32(file, 8, kHeaderLength);
+  PutI32(file, 20, source.width);
+  PutI32(file, 24, source.height);
+  PutI32(file, 28, 24);
+  PutI32(file, 32, 1);
+  PutI32(file, 36, colourSize);
+  PutI32(file, 40, alphaSize);
+  out.swap(file);
   return true;
 }
 
